The long-line benchmark always measures every format, even when someone is working on just one writer or the reader. Let the user name the format to measure on the command line. A name that matches nothing must be reported as an error, so that a typo cannot pass for a met goal.

The loop over `works` measures every entry at each size in `sizes`, and the usage comment offers only `[runs]`. Someone tuning the SYLT writer therefore also waits for the others, the largest size of 160,000 words included. Raising `runs` for a steadier median makes that wait longer, because the extra runs go to every row. The benchmark needs a way to pick rows by the names it already prints.

I take an optional second argument and keep a row when its `name` contains that text. An exact match would be stricter, but names such as "read enh. LRC" hold blanks and a full stop, so they would need quoting and careful typing. With a substring, `LRC` selects the LRC rows together and `read` selects the reader alone. I keep the comparison case-sensitive, since the names are printed in the table exactly as they have to be typed. The argument comes after `runs`, so a call with only `runs`, or with no argument, still measures everything: the text is then empty, and `find` locates an empty string in any name.

The case that needs care is a name that selects no row. `met` starts as true and is only lowered inside the loop, so skipping every row would leave it true, and the program would probably exit as if the goal were met. I check for this before the table header is printed, list the valid names on stderr and return 2, which keeps a usage mistake distinct from a missed goal. The check stands after `works` is filled, so the input texts are probably already built by then. That costs a mistyped call a short wait, but the names stay in one place.

For example, `bench_long_line 5 SYLT` prints the whole table under the present loop, while under the new one it prints the header and the SYLT row only. `bench_long_line 5 sylt` also gives the whole table today; it will give the list of names and exit status 2. Checks by hand should cover those two calls and a call without arguments, which must still print every row. The goal for each measured row, a ratio of at most six and under 500 ms, stays as it is.

@@ -3,7 +3,9 @@
 // 160,000 words. Every writer and the reader must be linear in the words of a line: the goal is
 // that four times the words take at most six times the CPU time (a quadratic one takes sixteen;
 // the caches of a loaded machine give a linear one up to five or six),
-// and 160,000 words under 500 ms. Usage: bench_long_line [runs]
+// and 160,000 words under 500 ms. Usage: bench_long_line [runs [name]]
+// With a name only the rows whose name contains it are measured ("TTML", "LRC", "read"; letters
+// in the case the table prints them); one that no row contains is an error (exit status 2).
 #include <time.h>
 
 #include <algorithm>
@@ -78,9 +80,18 @@
       {"SYLT", [&](std::size_t k) { return vexalo::BuildSyltBody(texts[k]).size(); }},
       {"read enh. LRC", [&](std::size_t k) { return vexalo::LrcToEditorForm(enhanced[k]).editorText.size(); }},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every row
+  const auto isWanted = [&](const Work& w) { return std::string(w.name).find(wanted) != std::string::npos; };
+  // Measuring nothing must not count as having met the goal.
+  if (std::none_of(works.begin(), works.end(), isWanted)) {
+    std::fprintf(stderr, "no row's name contains '%s'; the rows are:\n", wanted.c_str());
+    for (const Work& w : works) std::fprintf(stderr, "  %s\n", w.name);
+    return 2;
+  }
   bool met = true;
   std::printf("%-14s %10s %10s %10s %8s\n", "", "40k words", "80k words", "160k words", "160k/40k");
   for (const Work& w : works) {
+    if (!isWanted(w)) continue;
     std::vector<double> ms;
     for (std::size_t k = 0; k < sizes.size(); ++k) ms.push_back(MedianCpu(runs, [&] { return w.run(k); }));
     const double ratio = ms.back() / std::max(ms.front(), 0.01);
